The host-object branches of qmxRead, qmxWrite, qmxSeek and qmxClose spell out the whole protocol inside their switch statements: null checks on the object's functions, starting values for out-parameters, and the repositioning after a write. Memory and file streams do their work in separate helpers, so these calls mix dispatch with detail and are hard to follow. Please simplify them so that each switch only picks the stream kind for host objects, and the host-object handling sits together. Results, the order of calls into the object and the stored length must stay exactly as they are.

The four public calls share one shape: they look at the kind of stream and pick a branch. For most kinds a branch is a line or two, as in qmxClose, where the memory case is a single call to closeMemory. The host-object branch is different. It opens a braced scope, fetches the object with hostObject(*record) and then carries out the conversation with that object in place. In qmxWrite and qmxSeek this makes it the longest part of the switch, although it is only one kind among several.

The cause is that the host-object protocol has no home of its own. The rules about which functions may be null, what an out-parameter starts at and which return value counts are spread over four switch statements. Somebody who wants to know how a host object is treated has to collect the answer from four public functions. Somebody who wants to check the dispatch has to read past those details each time.

I want one helper per operation: readHostObject, writeHostObject, seekHostObject and closeHostObject. They go after closeMemory, at the end of the unnamed namespace, so they stay private to this translation unit and follow the helper that already does the same job for memory streams. Each switch then returns the helper's result, or in qmxClose calls the helper and breaks. The braces around the cases disappear too, because no local variable is declared in them any more.

I considered one common function that takes an operation code, as the callback interface does with QMX_CALLBACK_READ and its companions. That would suit a single entry point, but a host object has separate functions with different parameters. A read has a destination and a count, a seek has an offset and an origin, and a close has neither. A combined function would need its own switch and parameters that most operations ignore, which only moves the clutter. Four small functions with honest signatures are simpler.

The helpers take the StreamRecord and not the bare HostStreamObject pointer. The write case decides this, because after the write the object's tell function stores straight into the length field of the record. So writeHostObject needs a mutable record, while the other three can take it as const. Using the record everywhere also keeps the cast inside hostObject, which stays where it is and is now called from the helpers instead of from the public functions.

The constant kHostNothingRead has exactly one meaning, namely the return value by which an object's read says that it delivered nothing. Once the read handling is a function of its own, a constant at the top of the namespace is wider than it needs to be. I make it a local constexpr named kNothingRead inside readHostObject, with the same value of -9. The function's name already says that it concerns host objects, so the shorter name loses nothing.

Reading is the case with the subtlest result, so I trace it with values. Suppose an object is asked for 8 bytes, stores 5 through the count pointer and returns 0. Today qmxRead compares 0 with -9, finds no match and returns 5. If the object stores 5 but returns -9, the answer is 0. If its read pointer is null, the answer is -1. With readHostObject the same comparisons run in the same order, so the three answers remain 5, 0 and -1. An object that stores no count still yields 0, because got starts at 0.

Writing has side effects whose order matters. Take a write of 10 bytes where the object stores 10 in written and its tell function then reports 250. At present the object is written to, moved to its end with origin 2 and offset 0, and asked for its position, so record->length becomes 250 and qmxWrite returns 10. writeHostObject keeps that sequence and still passes the address of the length field itself. If tell is null, or stores nothing, the old length therefore survives, as it does now. Copying through a temporary variable would bring a starting value into play, so I avoid it.

Seeking requires both seek and tell, because the result comes from tell. With an object whose tell stores 250 after a seek to origin 2, the call gives 250 both before and after this change. When tell is present but stores nothing, position keeps its starting value of -1, and that is what the caller gets. The narrowing of origin to int16_t and the swapped order of origin and offset in the object's seek belong to its interface, so both move into seekHostObject untouched. Callers elsewhere use relative seeks such as an offset of -1 with origin 1, and those arguments pass through unchanged.

Closing is the smallest case. An object without a close function is skipped, and whatever an existing one returns is ignored. closeHostObject therefore returns void, which states in its type that there is no result to pass on. In qmxClose the case still ends with break and not with a return, so control reaches the code after the switch, where the record is probably released. Returning early would be the easiest way to break this function during the tidy-up.

The helpers are marked noexcept like the other functions here. The public calls are already declared noexcept, so an exception escaping from a host function already ends the program and will go on doing so. No public signature changes, and no header needs a new declaration. The comments about the starting count, the move to the end after a write and the need for both seek and tell travel with the code that they explain.

A test should use a fake host object that records its calls. It should pin down the read results for a stored count, for a return of -9 and for a null read, and the write sequence of write, seek and tell together with the resulting length. It should also cover the -1 from a seek when either function is null, and a close both with and without a close function. All of these hold under the present code, so they can guard the restructuring from the start.

@@ -13,7 +13,6 @@
 namespace {
 
 constexpr int64_t kMaxPosition = std::numeric_limits<int32_t>::max();
-constexpr int32_t kHostNothingRead = -9;
 
 HostStreamObject *hostObject(const StreamRecord &record) noexcept {
   return static_cast<HostStreamObject *>(record.object);
@@ -206,6 +205,44 @@
   return writeWindow(record, &kEndMarker, 1) > 0 ? 0 : -1;
 }
 
+int32_t readHostObject(const StreamRecord &record, void *destination, int32_t count) noexcept {
+  static constexpr int32_t kNothingRead = -9;
+  HostStreamObject *object = hostObject(record);
+  if (object->read == nullptr) return -1;
+  // Starts at 0 so that an object that stores no count reports nothing read.
+  int32_t got = 0;
+  if (object->read(object, destination, count, &got) == kNothingRead) return 0;
+  return got;
+}
+
+int32_t writeHostObject(StreamRecord &record, const void *source, int32_t count) noexcept {
+  HostStreamObject *object = hostObject(record);
+  if (object->write == nullptr) return -1;
+  int32_t written = 0;
+  object->write(object, source, count, &written);
+  // The host object is left at its end after a write, and the position it reports there becomes
+  // the stream's length.
+  if (object->seek != nullptr) object->seek(object, 2, 0);
+  if (object->tell != nullptr) object->tell(object, &record.length);
+  return written;
+}
+
+int32_t seekHostObject(const StreamRecord &record, int32_t offset, int32_t origin) noexcept {
+  HostStreamObject *object = hostObject(record);
+  // Both functions are needed, since the result comes from tell and not from seek's own return
+  // value.
+  if (object->seek == nullptr || object->tell == nullptr) return -1;
+  object->seek(object, static_cast<int16_t>(origin), offset);
+  int32_t position = -1;
+  object->tell(object, &position);
+  return position;
+}
+
+void closeHostObject(const StreamRecord &record) noexcept {
+  HostStreamObject *object = hostObject(record);
+  if (object->close != nullptr) object->close(object);
+}
+
 }  // namespace
 }  // namespace ir::stream
 
@@ -224,14 +261,8 @@
     return record->compoundOps->read ? record->compoundOps->read(stream, buffer, count) : -1;
   case StreamKind::Callback:
     return narrowCallbackResult(record->callback(record->object, QMX_CALLBACK_READ, buffer, count));
-  case StreamKind::HostObject: {
-    HostStreamObject *object = hostObject(*record);
-    if (object->read == nullptr) return -1;
-    // Starts at 0 so that an object that stores no count reports nothing read.
-    int32_t got = 0;
-    if (object->read(object, buffer, count, &got) == kHostNothingRead) return 0;
-    return got;
-  }
+  case StreamKind::HostObject:
+    return readHostObject(*record, buffer, count);
   case StreamKind::Memory:
   case StreamKind::File:
     if (count > 0 && buffer == nullptr) return -1;
@@ -251,17 +282,8 @@
   case StreamKind::Callback:
     return narrowCallbackResult(
         record->callback(record->object, QMX_CALLBACK_WRITE, const_cast<void *>(buffer), count));
-  case StreamKind::HostObject: {
-    HostStreamObject *object = hostObject(*record);
-    if (object->write == nullptr) return -1;
-    int32_t written = 0;
-    object->write(object, buffer, count, &written);
-    // The host object is left at its end after a write, and the position it reports there becomes
-    // the stream's length.
-    if (object->seek != nullptr) object->seek(object, 2, 0);
-    if (object->tell != nullptr) object->tell(object, &record->length);
-    return written;
-  }
+  case StreamKind::HostObject:
+    return writeHostObject(*record, buffer, count);
   case StreamKind::Memory:
   case StreamKind::File:
     if (count <= 0) return 0;
@@ -284,16 +306,8 @@
     // and the origin takes the place of the count.
     return narrowCallbackResult(
         record->callback(record->object, QMX_CALLBACK_SEEK, &offset, origin));
-  case StreamKind::HostObject: {
-    HostStreamObject *object = hostObject(*record);
-    // Both functions are needed, since the result comes from tell and not from seek's own return
-    // value.
-    if (object->seek == nullptr || object->tell == nullptr) return -1;
-    object->seek(object, static_cast<int16_t>(origin), offset);
-    int32_t position = -1;
-    object->tell(object, &position);
-    return position;
-  }
+  case StreamKind::HostObject:
+    return seekHostObject(*record, offset, origin);
   case StreamKind::Memory:
   case StreamKind::File:
     return seekBuffered(*record, offset, origin);
@@ -316,11 +330,9 @@
   case StreamKind::Callback:
     record->callback(record->object, QMX_CALLBACK_CLOSE, nullptr, 0);
     break;
-  case StreamKind::HostObject: {
-    HostStreamObject *object = hostObject(*record);
-    if (object->close != nullptr) object->close(object);
-    break;
-  }
+  case StreamKind::HostObject:
+    closeHostObject(*record);
+    break;
   case StreamKind::Memory:
     result = closeMemory(*record);
     break;
